Asking for a rewarded ad while the same ad unit is already showing one is refused, as it should be. But the refusal also makes the unit forget the ad that is still on screen. Once its next ad has loaded, a further request is then accepted and two ads of one unit overlap. The debugger page also stops reporting the unit as showing. A refused request should only report its failure, and the unit should count as showing until the running ad ends. Callback names, order, latencies and error codes should stay as they are.

ShowRewardedAd refuses a request when the unit is not ready or is already showing, and it queues a display failure with NotReadyCode. A single displayFailed lambda builds that failure for two situations: the refusal, and a show that was accepted but whose simulated outcome is DisplayFailed. The lambda starts with showing = false. That is right for the accepted show, which set the flag itself. It is wrong for the refusal, which never set the flag and so clears one that belongs to another ad.

The cause is that showing is a bare bool. It says that some ad of the unit is on screen, but not which one, so any callback that writes it can end a show it has nothing to do with. The hidden callback has the same weakness, because it also clears the flag without knowing whose show it is ending.

Take the default simulation, with a loadLatency of 0.5 and a watchDuration of 1.0, and a unit shown at time 10.0. Readiness drops at the call, so the game can request the next ad immediately, and that ad is loaded shortly after 10.5. A second show at 10.6 is refused with code -24 because showing is true. The refusal is delivered in a later frame and sets showing to false, although the first ad should play until about 11.0.

A third show at 10.7 now finds ready true and showing false, so it is accepted. The history gets a second AdDisplayed before the first AdHidden. At about 11.0 the first ad's hidden callback clears showing again, this time while the second ad still has roughly 0.7 seconds to run. Between the refusal and the third call, MediationDebuggerText prints the unit as ready although an ad is on screen.

The smallest repair is to drop the assignment from the refusal and keep it for the failed display. That fixes this sequence, but it leaves the ownership implicit in which lambda happens to write the bool. I prefer to state it in the data: a unit has a current show, an accepted request creates it, and only the callbacks of that show can end it. The refusal has no show in hand, so it has nothing to clear.

I therefore introduce a Show that holds the AdInfo, the outcome and the click flag, and UnitState keeps a shared pointer to the current one. The queued callbacks of the show hold the same pointer. EndShow resets the unit's pointer only if it equals the one passed in. A numeric show id would work as well, but then the callbacks would need both the id and copies of the info, click and reward values. The shared pointer carries the identity and the data together.

The two remaining bools, loading and ready, exclude each other: a load request is dropped if either is set, and the load callback clears loading before it may set ready. I replace them with one NextAd value that is None, Loading or Ready. The unit then has two independent parts, the ad for the next show and the show under way, and this matches the rule that a unit on screen may still load its next ad.

With the new state, the example runs as follows. At 10.6 the unit has a current show, so the request is refused and only the failure is delivered. At 10.7 the next ad is still Ready but current is still set, so that request is refused with -24 too. Shortly after 11.0 the hidden callback ends the show, and a request at 11.1 is accepted, because neither refusal used up the loaded ad.

There is a second way to reach the fault without an ad on screen at the time of the refusal. A show is requested before the load completes and is refused. The load result may then be delivered just before that refusal, and its OnAdLoadedEvent handler may show the ad at once. Today the waiting refusal would then clear the flag of this new show. Whether the order falls this way depends on how CallbackQueue orders callbacks that are due together, which I have to check. With the refusal no longer touching the unit, the order does not matter.

The order inside each delivery has to survive the rewrite. The reward is reported before the show ends, and the show ends before AdHidden is recorded and its handlers run, so a hidden handler can still show the unit again. For the DisplayFailed outcome, EndShow likewise runs before the handlers, just as the flag is cleared first today. Both the displayed and the hidden callback are still queued at the call with delays 0.0f and watchDuration. Queueing the hidden one from the displayed delivery would shift it by about a frame.

Settings are still read at the call. The outcome and click are copied into the Show, and watchDuration is passed straight to the queue, so a later SetSimulation leaves a running show alone. I also keep operator[] for the unit lookup in ShowRewardedAd: a refused request for an unknown unit creates an entry today, and the debugger page then lists it as empty.

An engine reset during a delivery is the case in which the pointer comparison in EndShow matters. Reset clears the units, but the callback that is running at that moment continues. It still holds its own Show, so its data stays valid, and it cannot end a show that was started after the reset. Dereferencing the unit's current pointer in the callbacks instead would risk a null pointer here.

I move the delivery bodies into State members next to Record and Info. ShowRewardedAd then reads as a decision: refuse, fail, or play. The load callback moves too, since it writes the same unit state. The debugger's choice of word becomes a small member of UnitState that still tests for showing first. The public interface does not change. RewardedAds checks IsRewardedAdReady and then calls ShowRewardedAd, and it keeps working, because readiness still means that a next ad is loaded.

A test should show a unit, load its next ad during playback, request another show and step past the refusal. It should then expect the debugger text to say showing, a further request to end in AdDisplayFailed, and the history to hold a single AdDisplayed until AdHidden arrives. After that, a new show should succeed without another load. A second test should use the DisplayFailed outcome and check that the unit is free again afterwards, so that a reloaded ad can be shown.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "platform/engine/core/callback_queue.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Simulates a rewarded ad's life from load to hide, with one shared state behind static calls.
-// Requests update the flags of an ad unit at once and queue their outcome; DeliverDue later runs
+// Requests update the state of an ad unit at once and queue their outcome; DeliverDue later runs
 // the queued callbacks, which finish the state change, record it and then invoke the handlers.
 // Initialisation needs a key, a load succeeds only once initialisation is done, and a show needs a
 // loaded ad. The simulation settings decide latencies, fills and show outcomes.
@@ -24,10 +25,30 @@
 constexpr int NotReadyCode = -24;
 constexpr int DisplayFailedCode = -23;
 
+// The ad a unit holds for its next show. Loading and ready exclude each other.
+enum class NextAd { None, Loading, Ready };
+
+// One accepted show. Its values are fixed at the call, so a later SetSimulation does not alter a
+// show already under way.
+struct Show {
+    AdInfo info;
+    ShowOutcome outcome = ShowOutcome::RewardThenHidden;
+    bool click = false;
+};
+
 struct UnitState {
-    bool loading = false;
-    bool ready = false;
-    bool showing = false;
+    NextAd next = NextAd::None;
+    // The show under way, or null. The callbacks of that show hold the same pointer, which
+    // identifies it when it ends.
+    std::shared_ptr<const Show> current;
+
+    const char* Describe() const {
+        // Showing is tested first because a unit can be loading, or have its next ad ready, while
+        // the current one is on screen.
+        if (current)
+            return "showing";
+        return next == NextAd::Ready ? "ready" : next == NextAd::Loading ? "loading" : "empty";
+    }
 };
 
 struct State {
@@ -84,6 +105,71 @@
     AdInfo Info(const std::string& adUnitId, const std::string& placement) const {
         return {adUnitId, "Simulated", placement, 0.01};
     }
+
+    // Uses up the loaded ad at the call, before it is displayed, so readiness drops immediately and
+    // a new load can be requested while this ad plays.
+    std::shared_ptr<const Show> BeginShow(const AdInfo& info) {
+        std::shared_ptr<const Show> show =
+            std::make_shared<Show>(Show{info, simulation.showOutcome, simulation.click});
+        UnitState& unit = units[info.adUnitId];
+        unit.next = NextAd::None;
+        unit.current = show;
+        return show;
+    }
+
+    // Ends the given show only: a show of the same unit begun after a reset is left alone.
+    void EndShow(const std::shared_ptr<const Show>& show) {
+        UnitState& unit = units[show->info.adUnitId];
+        if (unit.current == show)
+            unit.current.reset();
+    }
+
+    void DeliverLoadResult(const std::string& adUnitId, const ErrorInfo& error) {
+        UnitState& unit = units[adUnitId];
+        // Code 0 is the default of ErrorInfo and means that the load filled.
+        if (error.code == 0) {
+            unit.next = NextAd::Ready;
+            Record("AdLoaded", adUnitId);
+            rewarded.OnAdLoadedEvent.Invoke(adUnitId, Info(adUnitId, {}));
+        } else {
+            unit.next = NextAd::None;
+            Record("AdLoadFailed", adUnitId);
+            rewarded.OnAdLoadFailedEvent.Invoke(adUnitId, error);
+        }
+    }
+
+    // Only reports the failure; a show that was accepted is ended by its own callback.
+    void DeliverDisplayFailed(const AdInfo& info, const ErrorInfo& error) {
+        Record("AdDisplayFailed", info.adUnitId);
+        rewarded.OnAdDisplayFailedEvent.Invoke(info.adUnitId, error, info);
+    }
+
+    void DeliverDisplayed(const Show& show) {
+        const AdInfo& info = show.info;
+        Record("AdDisplayed", info.adUnitId);
+        rewarded.OnAdDisplayedEvent.Invoke(info.adUnitId, info);
+        Record("AdRevenuePaid", info.adUnitId);
+        rewarded.OnAdRevenuePaidEvent.Invoke(info.adUnitId, info);
+        if (show.click) {
+            Record("AdClicked", info.adUnitId);
+            rewarded.OnAdClickedEvent.Invoke(info.adUnitId, info);
+        }
+    }
+
+    void DeliverHidden(const std::shared_ptr<const Show>& show) {
+        const AdInfo& info = show->info;
+        // The reward is reported before the hidden event, so a handler of the latter can already
+        // know whether the viewer earned it.
+        if (show->outcome == ShowOutcome::RewardThenHidden) {
+            Record("AdReceivedReward", info.adUnitId);
+            rewarded.OnAdReceivedRewardEvent.Invoke(info.adUnitId, Reward{"reward", 1}, info);
+        }
+        // Ended before the hidden handlers run, so one of them can show the unit again if its next
+        // ad is loaded.
+        EndShow(show);
+        Record("AdHidden", info.adUnitId);
+        rewarded.OnAdHiddenEvent.Invoke(info.adUnitId, info);
+    }
 };
 
 State& Get() {
@@ -143,9 +229,9 @@
     UnitState& unit = s.units[adUnitId];
     // A unit holds at most one loaded ad and one pending load; a redundant request is dropped
     // without any callback. A unit that is showing can still load its next ad.
-    if (unit.loading || unit.ready)
-        return;
-    unit.loading = true;
+    if (unit.next != NextAd::None)
+        return;
+    unit.next = NextAd::Loading;
     ErrorInfo error;
     // The result is fixed at request time, not at delivery: a load requested before initialisation
     // completes fails even if the SDK is ready when its callback runs. Such a request also
@@ -155,78 +241,38 @@
         error = {NotInitializedCode, "SDK not initialized"};
     else if (std::uniform_real_distribution<float>(0.0f, 1.0f)(s.random) >= s.simulation.fillRate)
         error = {NoFillCode, "No fill"};
-    s.Queue(s.simulation.loadLatency, [&s, adUnitId, error] {
-        UnitState& u = s.units[adUnitId];
-        u.loading = false;
-        // Code 0 is the default of ErrorInfo and means that neither failure branch was taken.
-        if (error.code == 0) {
-            u.ready = true;
-            s.Record("AdLoaded", adUnitId);
-            s.rewarded.OnAdLoadedEvent.Invoke(adUnitId, s.Info(adUnitId, {}));
-        } else {
-            s.Record("AdLoadFailed", adUnitId);
-            s.rewarded.OnAdLoadFailedEvent.Invoke(adUnitId, error);
-        }
-    });
+    s.Queue(s.simulation.loadLatency, [&s, adUnitId, error] { s.DeliverLoadResult(adUnitId, error); });
 }
 
 bool AdMediation::IsRewardedAdReady(const std::string& adUnitId) {
     // Uses find rather than operator[], so a query does not add an entry for an unknown unit,
     // which would then appear in the debugger text.
     auto it = Get().units.find(adUnitId);
-    return it != Get().units.end() && it->second.ready;
+    return it != Get().units.end() && it->second.next == NextAd::Ready;
 }
 
 void AdMediation::ShowRewardedAd(const std::string& adUnitId, const std::string& placement, const std::string&) {
     State& s = Get();
     const AdInfo info = s.Info(adUnitId, placement);
-    UnitState& unit = s.units[adUnitId];
-    auto displayFailed = [&s, adUnitId, info](ErrorInfo error) {
-        return [&s, adUnitId, info, error] {
-            s.units[adUnitId].showing = false;
-            s.Record("AdDisplayFailed", adUnitId);
-            s.rewarded.OnAdDisplayFailedEvent.Invoke(adUnitId, error, info);
-        };
-    };
-    if (!unit.ready || unit.showing) {
-        s.Queue(0.0f, displayFailed({NotReadyCode, "Ad not ready"}));
-        return;
-    }
-    // The ad is used up at the call, before it is displayed, so readiness drops immediately and a
-    // new load can be requested while this ad plays.
-    unit.ready = false;
-    unit.showing = true;
-    const AdSimulation& sim = s.simulation;
-    if (sim.showOutcome == ShowOutcome::DisplayFailed) {
-        s.Queue(0.0f, displayFailed({DisplayFailedCode, "Display failed"}));
-        return;
-    }
-    // The click flag is copied here, as the reward outcome is below, so a later SetSimulation does
-    // not alter a show already under way.
-    s.Queue(0.0f, [&s, adUnitId, info, click = sim.click] {
-        s.Record("AdDisplayed", adUnitId);
-        s.rewarded.OnAdDisplayedEvent.Invoke(adUnitId, info);
-        s.Record("AdRevenuePaid", adUnitId);
-        s.rewarded.OnAdRevenuePaidEvent.Invoke(adUnitId, info);
-        if (click) {
-            s.Record("AdClicked", adUnitId);
-            s.rewarded.OnAdClickedEvent.Invoke(adUnitId, info);
-        }
-    });
-    const bool rewarded = sim.showOutcome == ShowOutcome::RewardThenHidden;
-    s.Queue(sim.watchDuration, [&s, adUnitId, info, rewarded] {
-        // The reward is reported before the hidden event, so a handler of the latter can already
-        // know whether the viewer earned it.
-        if (rewarded) {
-            s.Record("AdReceivedReward", adUnitId);
-            s.rewarded.OnAdReceivedRewardEvent.Invoke(adUnitId, Reward{"reward", 1}, info);
-        }
-        // Cleared before the hidden handlers run, so one of them can show the unit again if its
-        // next ad is loaded.
-        s.units[adUnitId].showing = false;
-        s.Record("AdHidden", adUnitId);
-        s.rewarded.OnAdHiddenEvent.Invoke(adUnitId, info);
-    });
+    const UnitState& unit = s.units[adUnitId];
+    // A refused request has no show of its own, so it leaves the unit as it is: an ad already on
+    // screen plays on, and a loaded one stays ready.
+    if (unit.next != NextAd::Ready || unit.current) {
+        s.Queue(0.0f, [&s, info] { s.DeliverDisplayFailed(info, {NotReadyCode, "Ad not ready"}); });
+        return;
+    }
+    const std::shared_ptr<const Show> show = s.BeginShow(info);
+    if (show->outcome == ShowOutcome::DisplayFailed) {
+        s.Queue(0.0f, [&s, show] {
+            // Ended before the handlers run, so the unit is free again when they are called.
+            s.EndShow(show);
+            s.DeliverDisplayFailed(show->info, {DisplayFailedCode, "Display failed"});
+        });
+        return;
+    }
+    // Both callbacks are queued at the call, so the watch duration also counts from here.
+    s.Queue(0.0f, [&s, show] { s.DeliverDisplayed(*show); });
+    s.Queue(s.simulation.watchDuration, [&s, show] { s.DeliverHidden(show); });
 }
 
 RewardedCallbacks& AdMediation::Rewarded() {
@@ -252,10 +298,7 @@
     text +=
         "Network: Simulated (fill " + std::to_string(static_cast<int>(s.simulation.fillRate * 100.0f + 0.5f)) + "%)\n";
     for (const auto& [id, unit] : s.units) {
-        // Showing is tested first because a unit can be loading, or have its next ad ready, while
-        // the current one is on screen.
-        const char* state = unit.showing ? "showing" : unit.ready ? "ready" : unit.loading ? "loading" : "empty";
-        text += "Rewarded " + id + ": " + state + "\n";
+        text += "Rewarded " + id + ": " + unit.Describe() + "\n";
     }
     return text;
 }
